The grid editing view tests mix two ways of counting cells. Clicks and grid text use the grid's numbers, while the checks on displayed cell data use Qt's zero-based index, so the same cell appears under two addresses within one test. The formula for the middle of a row or column is written out three times, and key sequences are long runs of near-identical calls. Make these tests name cells the grid's way in clicks, current-cell checks and displayed-data checks, and state the shared arithmetic once. The clicks, keys and expected values must stay exactly as they are.

These tests drive the real table offscreen, and what they have to say is simple: click this cell, press these keys, and expect that text. The awkward part is addressing. `clickCell(6, 3, ...)` takes the grid's numbers, and so does `window->grid().TextMatrix(6, 3)`, but the highlight check between them reads `gridModel()->index(5, 2)`. That is the same cell under a different address, and a reader has to do the subtraction to see it.

The same thing happens at the end of the keyboard test. Delete on the Pause row is checked first through `TextMatrix(8, 2)` and then through `index(7, 1)`. The point of that pair of checks is that the grid and the table agree about one cell, which is exactly what the two addresses obscure. The cause is that the grid's row 0 and column 0 become the table's headers, so Qt's model index is one lower in both directions. The conversion already lives inside `clickCell`, `clickSeconds` and the local `current` lambda, but not on the data side.

The arithmetic for the middle of a section is also repeated. `clickCell` writes it once for the column and once for the row, and `clickSeconds` writes it again for the row through the vertical header. All three are the viewport position of section n - 1 plus half its size. `QTableView` takes `columnViewportPosition`, `columnWidth`, `rowViewportPosition` and `rowHeight` from its two headers, so a single function over a `QHeaderView` covers all three uses. I call it `middleOf` and give it the header and the grid's number.

A worked example shows that the click point does not move. Suppose the section for row 6 starts at 100 in the viewport and is 20 high. Today `clickCell` computes `rowViewportPosition(5) + rowHeight(5) / 2`, which is 110. With the shared function the same click computes `sectionViewportPosition(5) + sectionSize(5) / 2` on the vertical header, which is also 110. The integer division applies to the size alone in both forms, so rounding is the same for odd sizes. `clickSeconds` keeps half the header's width as its x coordinate, because that is a position across the header and not along it.

For reading the table I want one accessor, `shown`, that takes a grid row, a grid column and a role, and returns the `QVariant`. The highlight check becomes `shown(6, 3, Qt::BackgroundRole)`, which reaches `index(5, 2)` as before, and the last check of the keyboard test becomes `shown(8, 2, Qt::DisplayRole)`, which reaches `index(7, 1)`. Returning the variant rather than a string lets the colour check and the text check share it, and each test still chooses its own conversion.

The current cell needs two readers, because the keyboard test compares the grid's idea of it with the table's. The `current` lambda moves up to the fixture as `tableCell`, and `gridCell` does the same for `Row()` and `Col()`. Both return a `Cell`, an alias for `std::pair<int, int>`, which is the type that `std::make_pair` yields there today, so `QCOMPARE` works on the same types. I prefer an alias to a small struct, since a struct would need its own equality operator and would gain nothing here. I also keep the two readers separate rather than folding both comparisons into one helper, because a failing `QCOMPARE` then still says which side is wrong.

The key sequences go through `press`, which takes a list of keys and clicks them on the table in order. Take the first sequence from cell (8, 3): one Up goes to row 7, and three Downs then go to row 10, which is why the test expects (10, 3). Today this is one `keyClick` followed by a loop of three. In the new form it is one list holding Up, Down, Down, Down, which sends the same four clicks in the same order. Spelling out the three Downs is slightly longer than a count, but it reads as what the operator does and needs no second parameter.

I considered letting `press` take a single key plus a repeat count. That fits the three Downs, but not the later Up, Up, Delete sequence, which would still need two calls. A list handles both, and single keys such as Left simply become a list of one. It needs `<initializer_list>`, and the pair alias needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

The main risk in a tidy-up of tests is quietly weakening them. Each `QCOMPARE` in the places I touch therefore keeps its counterpart, with the same expected value and at the same point in the sequence. In particular, the Delete at (10, 3) is still followed by the check that cell (8, 3) reads "Pause", and the Delete that empties the Pause row is still checked both in the grid and in the table.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the shared helpers. What deserves a careful look is the off-by-one conversion: if `shown` forgot to subtract one, the highlight check would ask for a cell past the table's last column instead of (6, 3) and should fail. Keeping that conversion beside the comment on `Cell` gives the next person who writes a test here the counting rule and the tools that apply it in one place.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "../core/scripted_operator.h"
 #include "console/main_window.h"
@@ -19,18 +21,38 @@
     std::unique_ptr<halvane::testing::Console> window;
     std::unique_ptr<app::MainWindowView> view;
 
+    // A cell (row, col) as the grid counts it: its row 0 and column 0 are the table's headers, so the
+    // table's own numbers are one less.
+    using Cell = std::pair<int, int>;
+
     app::ProgramTableView* table() { return view->table(); }
+    Cell gridCell() { return {window->grid().Row(), window->grid().Col()}; }
+    Cell tableCell() {
+        const QModelIndex i = table()->currentIndex();
+        return {i.row() + 1, i.column() + 1};
+    }
+    const std::string& gridText(int row, int col) { return window->grid().TextMatrix(row, col); }
+    QVariant shown(int row, int col, int role) {
+        return table()->gridModel()->index(row - 1, col - 1).data(role);
+    }
+    // The middle of the grid's row or column `number` along its header, in the viewport.
+    static int middleOf(const QHeaderView* header, int number) {
+        return header->sectionViewportPosition(number - 1) + header->sectionSize(number - 1) / 2;
+    }
     void clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton,
                    Qt::KeyboardModifiers keys = {}) {
         // The cell's own place, also inside a merged run.
-        const QPoint at(table()->columnViewportPosition(col - 1) + table()->columnWidth(col - 1) / 2,
-                        table()->rowViewportPosition(row - 1) + table()->rowHeight(row - 1) / 2);
+        const QPoint at(middleOf(table()->horizontalHeader(), col),
+                        middleOf(table()->verticalHeader(), row));
         QTest::mouseClick(table()->viewport(), button, keys, at);
     }
     void clickSeconds(int row) {
         QHeaderView* header = table()->verticalHeader();
-        const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->width() / 2, y));
+        const QPoint at(header->width() / 2, middleOf(header, row));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(table(), key);
     }
     static void chooseFriend(Face_time& d) {
         d.setFirst(Face_time::OptFriend);
@@ -60,20 +82,16 @@
         window->state.RightClickIF = true;
         clickCell(3, 1);
         clickCell(6, 3, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(table()->gridModel()->index(5, 2).data(Qt::BackgroundRole).value<QColor>(),
+        QCOMPARE(shown(6, 3, Qt::BackgroundRole).value<QColor>(),
                  table()->palette().color(QPalette::Highlight));
         window->op.script<Face_time>(chooseFriend);
         clickCell(10, 2, Qt::RightButton);
-        QCOMPARE(window->grid().TextMatrix(3, 1), std::string("Friend"));
-        QCOMPARE(window->grid().TextMatrix(6, 3), std::string("Friend"));
+        QCOMPARE(gridText(3, 1), std::string("Friend"));
+        QCOMPARE(gridText(6, 3), std::string("Friend"));
     }
 
     // One current cell: the mouse and the keys move the grid's, the table shows it, Delete acts on it.
     void keysAndClicksMoveTheCellTheTableShows() {
-        const auto current = [this] {
-            const QModelIndex i = table()->currentIndex();
-            return std::make_pair(i.row() + 1, i.column() + 1);
-        };
         for (int row : {5, 8}) {
             window->grid().setRow(row);
             window->form.M_Pause();
@@ -81,21 +99,18 @@
         view->refresh();
         clickCell(8, 3);
         clickCell(8, 3, Qt::LeftButton, Qt::ControlModifier);  // current, and no longer highlighted
-        QCOMPARE(current(), std::make_pair(8, 3));
-        QTest::keyClick(table(), Qt::Key_Up);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(table(), Qt::Key_Down);
-        QCOMPARE(std::make_pair(window->grid().Row(), window->grid().Col()), std::make_pair(10, 3));
-        QCOMPARE(current(), std::make_pair(10, 3));
-        QTest::keyClick(table(), Qt::Key_Delete);
-        QCOMPARE(window->grid().TextMatrix(8, 3), std::string("Pause"));
-        QTest::keyClick(table(), Qt::Key_Left);
-        QCOMPARE(current(), std::make_pair(10, 2));
+        QCOMPARE(tableCell(), Cell(8, 3));
+        press({Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(gridCell(), Cell(10, 3));
+        QCOMPARE(tableCell(), Cell(10, 3));
+        press({Qt::Key_Delete});
+        QCOMPARE(gridText(8, 3), std::string("Pause"));
+        press({Qt::Key_Left});
+        QCOMPARE(tableCell(), Cell(10, 2));
         // On a Pause row Delete empties the row, and the table shows it.
-        QTest::keyClick(table(), Qt::Key_Up);
-        QTest::keyClick(table(), Qt::Key_Up);
-        QTest::keyClick(table(), Qt::Key_Delete);
-        QCOMPARE(window->grid().TextMatrix(8, 2), std::string());
-        QCOMPARE(table()->gridModel()->index(7, 1).data(Qt::DisplayRole).toString(), QString());
+        press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Delete});
+        QCOMPARE(gridText(8, 2), std::string());
+        QCOMPARE(shown(8, 2, Qt::DisplayRole).toString(), QString());
     }
 
     // A click inside a merged run acts on the cell under the pointer; the corner acts as the seconds
